OdGeCircArc3d can end up with a normal or reference vector that is not of unit length, and evalPoint then returns points far off the arc. This affects a very small arc through three points, a very short normal or reference vector, a reference vector along the normal, and a transform whose scale lies below the tolerance. Any normal of non-zero length should give a perpendicular unit frame. A reference vector along the normal should start the arc where a full circle starts, and that start direction should depend only on the normal's direction.

The arc stores a unit normal and a unit reference vector, and the comment at the head of the file says that evaluation multiplies both by the radius unchecked. If either vector is too short, evaluated points move towards the centre and nothing reports an error. So the guarantee has to be established wherever the frame is built or transformed.

At present that guarantee rests on OdGeVector3d::normal(). It takes a tolerance, 1e-10 by default, and returns a vector that counts as zero-length unchanged. That is sensible for comparing vectors but wrong for building a frame, because a vector of length 1e-12 still has a perfectly good direction. The general set, the three-point set and transformBy can all reach this case with input that is not degenerate.

The three-point set is the most likely place to meet it. Its normal is the cross product of two differences between points, so its length is twice the area of the triangle they form and shrinks with the square of the arc's size. Take (1e-6, 0, 0), (0, 1e-6, 0) and (-1e-6, 0, 0). The points are ten thousand tolerances apart, yet the cross product is (0, 0, 2e-12), which is well under 1e-10.

With the present lines, normal() in the general set leaves that vector at (0, 0, 2e-12), while the reference vector becomes (1, 0, 0). The second axis, normal x refVec, is then (0, 2e-12, 0). Evaluating at a quarter turn gives practically the centre, (0, 0, 0), instead of (0, 1e-6, 0). With the normal scaled by its real length it is (0, 0, 1), the second axis is (0, 1, 0), and the quarter turn lands on the middle point.

The remedy for length is a small file-local helper, unitVector, which divides by the actual length whenever that length is greater than zero. I prefer it to passing a zero tolerance to normal(), because the result would then depend on whether the zero test there includes equality, and a true zero vector might be divided by zero. OdGeVector3d::length() is documented to cope with parts whose squares underflow, so the division is sound for very short vectors too.

Length alone is not enough for the reference vector. If it lies along the normal, the projection onto the arc's plane is zero or mere rounding noise. With normal (0, 0, 1), reference vector (0, 0, 1) and radius 2, the present lines store a zero m_refVec, and every angle evaluates to the centre. If I simply scaled whatever remained, noise from an oblique normal would turn into an arbitrary direction, possibly one along the normal itself.

So unitRefVec compares the projected length with the length of the given reference vector, using the library's vector tolerance as the ratio. A relative test treats a short but perpendicular vector such as (1e-12, 0, 0) as usable, and it recognises noise left by a very long vector. When nothing meaningful is left, the helper uses normal.perpVector(), the arbitrary axis rule that the full-circle overload already follows. For the example above that gives (1, 0, 0), so angle 0 lies 2 units along x from the centre.

Throwing OdError(eInvalidInput) for a parallel reference vector would be the other option, and the three-point overload is documented to do so for points on one line. I decide against it because the header promises no exception from this overload, and code that builds arcs from stored data probably does not expect one. The normal and radius still define a complete circle, so only the start direction has to be chosen. A normal of exactly zero length defines no plane at all, and I leave its handling alone.

There is a further subtlety when the reference vector is almost, but not quite, along the normal. Projection leaves an error of roughly 1e-16 of the original length along the normal, and scaling a remainder of relative size 1e-8 up to unit length magnifies that error to about 1e-8, which is above the tolerance. Projecting the unit vector once more removes it. For a reference vector that is already perpendicular, the second projection changes at most the last digits.

The full-circle overload passes the raw normal to perpVector(). That rule distinguishes normals near the z axis from the rest, and the distinction makes sense only for a unit vector. If perpVector() looks at raw components, which I still have to check, a short normal along y could be taken as near z and give Y x Y, which is zero. Normalising first makes the start direction depend on the normal's direction alone, whatever perpVector() does internally.

In transformBy both mapped axes have the scale factor as their length. For a factor of 1e-11 applied to a unit circle, the radius correctly becomes 1e-11, but normal() leaves the reference vector at that length as well, so evaluated offsets come out near 1e-22. Using unitVector for both axes keeps the frame at unit length, and the cross product that follows is then a unit normal. The order still matters, since the radius must read the mapped length before the vector is normalised. Whether isUniScaledOrtho accepts so small a factor needs checking, but the code after it should not depend on that.

Tests should pin down the three tiny points above, with a unit normal and a quarter turn that hits the middle point within a tolerance much smaller than 1e-6, because the default comparison is only 1e-10. They should also cover a short normal such as (0, 1e-12, 0) for a full circle, a reference vector along the normal, and one nearly along an oblique normal, each checked for unit length and perpendicularity. The existing isInside expectations for an ordinary arc should hold as they are, since normal-sized input still gets the same frame to within rounding.

@@ -3,7 +3,9 @@
  * normal and a unit reference vector. A point is found by turning from the reference vector
  * towards the frame's second axis, so angles serve directly as curve parameters. Building an arc
  * and transforming it both have to keep the two vectors perpendicular and of unit length, because
- * evaluation multiplies them by the radius unchecked.
+ * evaluation multiplies them by the radius unchecked. OdGeVector3d::normal() does not promise the
+ * unit length, since it returns a vector within the tolerance unchanged. The frame is therefore
+ * made with unitVector and unitRefVec below.
  */
 #include <drawing/GeAngle.h>
 #include <drawing/GeCircArc3d.h>
@@ -12,21 +14,51 @@
 
 #include <cmath>
 
+namespace {
+
+// The vector scaled to unit length, however short it is: (0, 0, 2e-12) becomes (0, 0, 1). Only a
+// vector of length zero, which has no direction, stays as it is.
+OdGeVector3d unitVector(const OdGeVector3d& v) {
+  const double length = v.length();
+  return length > 0.0 ? v / length : v;
+}
+
+// The unit vector along the part of refVec that lies in the plane of the unit normal. A refVec
+// along the normal has no such part; the arbitrary axis rule then gives the direction, as it does
+// for a full circle.
+OdGeVector3d unitRefVec(const OdGeVector3d& normal, const OdGeVector3d& refVec) {
+  const OdGeVector3d inPlane = refVec.orthoProject(normal);
+  // Judged against the length of refVec itself: a short vector in the plane is a good direction,
+  // while the remainder of a long one along the normal is only rounding noise. A zero refVec ends
+  // here too.
+  if (inPlane.length() <= refVec.length() * OdGeContext::gTol.equalVector())
+    return unitVector(normal.perpVector());
+  // Scaling up a small remainder also scales up its rounding error along the normal, so the unit
+  // vector is flattened once more.
+  return unitVector(unitVector(inPlane).orthoProject(normal));
+}
+
+}  // namespace
+
 // Makes a full circle; the start point lies wherever perpVector happens to point, as the caller
 // gives no direction.
 OdGeCircArc3d& OdGeCircArc3d::set(const OdGePoint3d& center, const OdGeVector3d& normal,
                                   double radius) {
-  return set(center, normal, normal.perpVector(), radius, 0.0, kTwoPi);
+  // The arbitrary axis rule asks whether the normal is near the z axis, which is meant for a unit
+  // vector; the length of the given normal must not sway it.
+  const OdGeVector3d unitNormal = unitVector(normal);
+  return set(center, unitNormal, unitNormal.perpVector(), radius, 0.0, kTwoPi);
 }
 
 OdGeCircArc3d& OdGeCircArc3d::set(const OdGePoint3d& center, const OdGeVector3d& normal,
                                   const OdGeVector3d& refVec, double radius, double startAng,
                                   double endAng) {
   m_center = center;
-  m_normal = normal.normal();
+  m_normal = unitVector(normal);
   // The normal must be set first, since the reference vector is flattened onto its plane: with
-  // normal (0, 0, 1), (3, 0, 4) becomes (3, 0, 0) and then (1, 0, 0).
-  m_refVec = refVec.orthoProject(m_normal).normal();
+  // normal (0, 0, 1), (3, 0, 4) becomes (3, 0, 0) and then (1, 0, 0). With the same normal,
+  // (0, 0, 4) leaves nothing in the plane, and perpVector() of the normal is taken instead.
+  m_refVec = unitRefVec(m_normal, refVec);
   m_radius = radius;
   return setAngles(startAng, endAng);
 }
@@ -42,8 +74,10 @@
   OdGeVector3d toCenter =
       (b * a.lengthSqrd() - a * b.lengthSqrd()).crossProduct(axb) / (2.0 * axb.lengthSqrd());
   OdGePoint3d center = endPoint + toCenter;
-  // The normal that makes start -> point -> end counter-clockwise.
-  OdGeVector3d normal = (point - startPoint).crossProduct(endPoint - startPoint);
+  // The normal that makes start -> point -> end counter-clockwise. The cross product is as long as
+  // twice the area of the points' triangle, so it shrinks with the square of the arc's size: points
+  // about 1e-6 apart give some 1e-12, which is below the tolerance but still a direction.
+  OdGeVector3d normal = unitVector((point - startPoint).crossProduct(endPoint - startPoint));
   OdGeVector3d refVec = startPoint - center;
   // The normal already follows the order of the points, so the sweep runs from start through point
   // to end. For (1, 0, 0), (0, 1, 0), (-1, 0, 0) the normal is +Z and the sweep pi; taken in
@@ -130,12 +164,14 @@
   if (!xfm.isUniScaledOrtho())
     throw OdError(eNotApplicable);
   OdGeVector3d refVec = xfm * m_refVec;
-  OdGeVector3d y = (xfm * yAxis()).normal();
+  // Both mapped axes are as long as the scale factor. A factor below the tolerance must not leave
+  // them short, or the frame would shrink along with the radius.
+  OdGeVector3d y = unitVector(xfm * yAxis());
   // The reference vector had unit length, so its mapped length is the scale factor. This must be
   // read before the vector is normalised again.
   m_radius *= refVec.length();
   m_center = xfm * m_center;
-  m_refVec = refVec.normal();
+  m_refVec = unitVector(refVec);
   // A mirror reverses the turn of refVec towards y: the normal follows.
   m_normal = m_refVec.crossProduct(y);
   return *this;
